The image import benchmarks time the canvas reader and the libpng or giflib decode of the same file as separate runs, so anyone comparing the two has to divide rates taken at different moments. On a shared machine the load may change between those runs, and the comparison is what these benchmarks are for. For both PNG and GIF, we want a directly reported ratio of the canvas reader's time to the library's, taken under the same conditions. The four existing benchmarks keep their names and rates. A libpng decode that fails while reading the pixels should also count as a failed run.

The benchmark measures two pairs: a PNG read through the canvas reader and by libpng, and a GIF read through the canvas reader and by giflib's `DGifSlurp`. Each of the four has its own timed loop and ends in `finish`, which reports pixels per second. The interesting figure is how the canvas reader compares with the library on the same bytes. No run reports it today; the reader of the output has to divide two rates by hand.

That division is weak because its two numbers come from different stretches of time. The rates use CPU time, so being descheduled does not count, but a neighbour that fills the shared cache, takes memory bandwidth or lowers the clock frequency still slows whichever run happens to be active. Both files decode to 1920 x 1080 pixels in 32-bit words, so memory traffic probably matters here.

Some made-up figures show the size of the error. Suppose a canvas read takes 30 ms and a libpng decode 20 ms on a quiet machine. One decode is 2,073,600 pixels, so the rates are about 69 and 104 million pixels per second, and the canvas reader takes 1.5 times as long. If the machine is half as fast while the libpng loop runs, that decode takes 40 ms and its rate drops to about 52 million. The hand-made ratio becomes 0.75, and the canvas reader appears to be the faster of the two.

`BenchMain.h` already has the right tool. `benchmain::ratioInTurns` takes two callables that return their own seconds, calls both once per iteration, and stores the first total over the second as the counter `ratio`. With the same figures and a slowdown that covers whole iterations, those iterations add 60 ms and 40 ms instead of 30 ms and 20 ms, so the ratio stays at 1.5. A change of load in the middle of an iteration still disturbs it, but by much less than a change between two separate runs.

What stands in the way is the shape of the present code. Each decode is written inside the `for` loop of its benchmark, together with the memory it uses, so nothing else can call a single decode. Copying the bodies into two new benchmarks would be quick, but the copies could drift apart, and the ratio would then describe a different decode from the rates. I want one body per decoder, used by both kinds of run.

For the libraries I turn each loop body into a callable returned by a small factory, `libpng_decoder` or `giflib_decoder`. The closure owns the output vector, so the memory is allocated once and reused between calls, as it is now. It holds a reference to the encoded file, and building the closure asks for that file before the timed loop starts, so encoding stays outside the measurement. The callable returns false on failure, and its caller decides what to do next.

The canvas side cannot take the same form so easily, because `PexaCanvas` and the memory stream cannot be copied or moved, and a factory could not hand them out inside a closure without putting them on the heap. I keep them as locals of `read_through_canvas` and let that function accept the measurement to perform. It installs the importers, fills the stream, passes a callable for one read to the measurement, and checks the canvas size afterwards. The rate and ratio runs therefore share the same set-up and the same check.

Two small helpers carry the measurements. `measure_rate` is the existing timed loop followed by `finish`, with the rule about leaving the loop after `SkipWithError` stated once. `measure_ratio` passes both callables to `ratioInTurns`, each wrapped in `seconds_of`, which reads `steady_clock` before and after one call. The ratio is therefore based on wall-clock time, while the existing rates remain on CPU time. That suits code whose two sides run in the same iteration, and I say so beside the registrations so that nobody expects the two figures to agree exactly.

The ratio runs deliberately do not call `finish`. One of their iterations contains two decodes of the image, so a count of `kPixels` per iteration would give a rate that belongs to neither decoder. The time column of such a run covers both decodes together, and the figure to read is the counter. A value of 2 means the canvas reader takes twice as long as the library, and a value below 1 means it is faster.

Failure needs some care, because `ratioInTurns` owns its loop and my callable cannot break out of it. Google Benchmark allows a range-based loop to continue after `SkipWithError`; the remaining iterations simply run, and the run is still marked as failed. I accept that for a path that should not occur with files we encode ourselves. In the rate runs the loop still ends at the first failed decode, because `measure_rate` breaks when the callable returns false.

The libpng loop also has a gap that matters more once a ratio depends on it. It checks `png_image_begin_read_from_memory`, which reads the header, but ignores the result of `png_image_finish_read`, which decodes the pixels. If that second step failed halfway, the decode would look unusually quick and the canvas reader unfairly slow. I check it and report a separate message, so a failure while decoding pixels can be told apart from an unreadable header. The existing message for the header stays as it is.

The giflib path already treats a failed open and a failed slurp as errors and closes the handle if there is one. I keep that order: mark the error, close the file, then return false where the loop used to break. The successful path still closes the file after the colours are mapped, because the raster belongs to the handle. The source cursor remains a local inside the callable, so each decode starts at byte 0 again, also when it alternates with a canvas read.

The names of the four existing benchmarks stay, along with their units and their pixel counts, so results recorded under those names can still be compared. The new names begin with `BM_PNGCanvasOver` and `BM_GIFCanvasOver`, so a filter for `BM_PNGCanvasReader` does not pick them up by accident. A run without a filter takes longer, since it has two more benchmarks whose iterations each do two decodes. I register them last, so the present rows keep their order.

A test here is a smoke run of the binary. `runSpecified` returns 1 if any run ended in an error, so it covers both new benchmarks as well as the old ones. It should show six rows, with `ratio` present and above 0 in the last two, and items per second in the first four. I would not pin the ratio to a bound, since it depends on the machine and the library versions.

@@ -1,7 +1,8 @@
 // Image import speed: a 1920 x 1080 RGBA PNG read through the canvas reader beside libpng's own
 // decode of the same bytes, and a 1920 x 1080 GIF beside giflib's DGifSlurp with its colours
-// mapped into 32-bit words, in pixels per second. The files are made once by libpng's and
-// giflib's encoders.
+// mapped into 32-bit words, in pixels per second. Two further runs take the canvas reader and the
+// library in turns and report the reader's time over the library's. The files are made once by
+// libpng's and giflib's encoders.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -144,33 +146,64 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// Shared by the PNG and GIF runs, which differ only in the bytes they pass.
-void read_through_canvas(benchmark::State& state, Bytes const& file)
+// Runs decode for the whole timed loop and reports its pixels per second.
+template <class Decode>
+void measure_rate(benchmark::State& state, Decode decode)
+{
+    for (auto _ : state)
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        if (!decode())
+            break;
+    finish(state);
+}
+
+// The wall-clock seconds of one call.
+template <class Decode>
+double seconds_of(Decode& decode)
+{
+    auto const start = std::chrono::steady_clock::now();
+    decode();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls both once per iteration and reports read's time over decode's: 2 means that the canvas
+// reader takes twice as long. No pixel rate is set, because an iteration holds two decodes.
+template <class Read, class Decode>
+void measure_ratio(benchmark::State& state, Read read, Decode decode)
+{
+    benchmain::ratioInTurns(state, [&] { return seconds_of(read); }, [&] { return seconds_of(decode); });
+}
+
+// Shared by the PNG and GIF runs. Hands measure a callable that reads the file once.
+template <class Measure>
+void read_through_canvas(benchmark::State& state, Bytes const& file, Measure measure)
 {
     pxf_install_importers();
     PexaMemStream s;
     s.write(file.data(), file.size());
     PexaCanvas canvas;
-    for (auto _ : state) {
+    measure([&] {
         // Rewinds the stream, which the write above or the previous read has moved on.
         s.setposition(0, 0);
         canvas.read_class(s);
         benchmark::DoNotOptimize(canvas.pixel_memory.real_size);
-    }
+        return true;
+    });
     // Checks the size left by the last read, after the timing; the pixel values are not compared.
     if (canvas.width != kWidth || canvas.height != kHeight)
         state.SkipWithError("the canvas reader did not read the image");
-    finish(state);
-}
-
-void BM_PNGCanvasReader(benchmark::State& state) { read_through_canvas(state, png_file()); }
-
-void BM_PNGLibpng(benchmark::State& state)
-{
-    Bytes const& file = png_file();
-    // Allocated once, so the timed loop measures decoding into existing memory.
-    Bytes rgba(static_cast<size_t>(kPixels) * 4);
-    for (auto _ : state) {
+}
+
+void BM_PNGCanvasReader(benchmark::State& state)
+{
+    read_through_canvas(state, png_file(), [&](auto read) { measure_rate(state, read); });
+}
+
+// A callable that decodes the PNG once by libpng and returns false when that failed. It keeps its
+// pixel memory between calls, so the timing measures decoding into existing memory.
+auto libpng_decoder(benchmark::State& state)
+{
+    return [&state, &file = png_file(), rgba = Bytes(static_cast<size_t>(kPixels) * 4)]() mutable {
         png_image image;
         // libpng's simplified reader needs the structure zeroed and its version set before the
         // first call.
@@ -178,19 +211,31 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
             state.SkipWithError("libpng could not read the image");
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-            break;
+            return false;
         }
         // Set after the header is read, which fills in the file's own format, to ask for RGBA
         // output. The row stride of 0 below means tightly packed rows.
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+            state.SkipWithError("libpng could not decode the pixels");
+            return false;
+        }
         benchmark::DoNotOptimize(rgba.data());
-    }
-    finish(state);
-}
-
-void BM_GIFCanvasReader(benchmark::State& state) { read_through_canvas(state, gif_file()); }
+        return true;
+    };
+}
+
+void BM_PNGLibpng(benchmark::State& state) { measure_rate(state, libpng_decoder(state)); }
+
+void BM_PNGCanvasOverLibpng(benchmark::State& state)
+{
+    read_through_canvas(state, png_file(), [&](auto read) { measure_ratio(state, read, libpng_decoder(state)); });
+}
+
+void BM_GIFCanvasReader(benchmark::State& state)
+{
+    read_through_canvas(state, gif_file(), [&](auto read) { measure_rate(state, read); });
+}
 
 struct GifSource
 {
@@ -209,11 +254,10 @@
     return static_cast<int>(n);
 }
 
-void BM_GIFGiflibSlurp(benchmark::State& state)
-{
-    Bytes const& file = gif_file();
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
-    for (auto _ : state) {
+// The same for the GIF by giflib; the vector of mapped pixels is kept between calls.
+auto giflib_decoder(benchmark::State& state)
+{
+    return [&state, &file = gif_file(), pixels = std::vector<uint32_t>(static_cast<size_t>(kPixels))]() mutable {
         // A new cursor at byte 0 for each decode; it must outlive gif, which reads through its
         // address.
         GifSource source{&file, 0};
@@ -223,7 +267,7 @@
             state.SkipWithError("giflib could not read the image");
             if (gif)
                 DGifCloseFile(gif, &error);
-            break;
+            return false;
         }
         // The colours mapped into 32-bit words, as the canvas holds them.
         ColorMapObject const* map = gif->SColorMap != nullptr ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
@@ -240,8 +284,15 @@
             pixels[i] = table[bits[i]];
         benchmark::DoNotOptimize(pixels.data());
         DGifCloseFile(gif, &error);
-    }
-    finish(state);
+        return true;
+    };
+}
+
+void BM_GIFGiflibSlurp(benchmark::State& state) { measure_rate(state, giflib_decoder(state)); }
+
+void BM_GIFCanvasOverGiflib(benchmark::State& state)
+{
+    read_through_canvas(state, gif_file(), [&](auto read) { measure_ratio(state, read, giflib_decoder(state)); });
 }
 
 } // namespace
@@ -251,5 +302,8 @@
 BENCHMARK(BM_PNGLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFCanvasReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFGiflibSlurp)->Unit(benchmark::kMillisecond);
+// The counter "ratio" is the result of these two; it is worked out from wall-clock time.
+BENCHMARK(BM_PNGCanvasOverLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFCanvasOverGiflib)->Unit(benchmark::kMillisecond);
 
 VEXALO_BENCHMARK_MAIN()
